Run from an ordinary account, the reserved-output tests that swap in a link, and the one on which links a held folder follows, skip before checking anything, because they begin by requiring root. Much of what they check does not depend on who puts the link there. Those checks should also run with the user's own links. The cases that need another user should still run as root and show as skipped otherwise. Please also cover a folder held for reservations whose name is swapped before the file is reserved, and folders opened as just made.

The test of a link swapped in after the reservation, the test of a source opened beneath its folder and the test of the links a held folder follows all open with the same guard: when `canActAsOtherUser()` is false they call `GTEST_SKIP()` and return. That function is true only when the process runs as root. On an ordinary account none of these three bodies runs past its first statement, so someone changing the held-name code there gets no answer from them.

The guard is stricter than the checks need. What the first two tests pin down is that writers and readers go through a descriptor opened earlier instead of looking a name up again. That property has nothing to do with the owner of the link that appears at the name. An ordinary process can rename its own folder, or unlink its own file, and put a symbolic link in its place, and the same assertions apply.

So I separate who acts from what is checked. A small `Actor` enumeration says whether this user or another user does the swapping, and `actAs` either calls the given function directly or passes it to `asOtherUser`. `Scene::swap` takes the actor as its first argument and keeps its two actions, the link at the output's name and the link in place of the folder, as they are.

The bodies of the first two tests become functions that take an `Actor`, and each gets two tests. The one with the present name keeps the root guard and passes `Actor::OtherUser`; the new one has no guard and passes `Actor::ThisUser`. I prefer this to a parameterised suite because that would rename the existing tests, and a filter on their names would stop matching. It also keeps the skip visible: without root, the other-user test still reports that it was skipped, while the own-user test next to it really runs.

Take the name swap, where `folder` is false. An ordinary account now gets a skip and no assertion. With the new test, `reserveOutputPath` gives `track.wav` in the album folder, this user unlinks it and links the name to the victim's file, and the writer has to return false, since the expected value is `folder`. The victim's file must still read "the victim's own bytes", and the victim's folder must still hold 3 names. For the folder swap the writer has to return true, and the audio has to be found in `album-moved/track.wav`.

I checked whether ownership could change that outcome. The declarations of the held names say that a writer given a held name writes through the descriptor it was made with. The owner of a link matters where `HeldFolder` resolves a path, and in these cases the folder is resolved before the swap. The driver probably makes no ownership check of its own here, because the existing case already expects it to succeed after another user has swapped the folder.

The source test carries over in the same way. `HeldSource` opens beneath the folder the user chose and through no link that leads out, so a link of the user's own from `disc` to the private folder is refused as well. I also assert `ledOutOfFolder()` there, since that is the documented way for a caller to learn that a link on the way was the reason, and the present check only searches the error text for "symbolic link".

There is a second order of events that the swap test does not reach. It always reserves first and swaps afterwards. A batch or a split holds its output folder for all its files with `Lend::ToReservations`, so a swap can also come after the folder is held but before a particular file is reserved. The declaration promises that the file is then made in the folder held, and that promise deserves a check of its own.

The new function for it holds the album folder, has the actor replace the folder with a link, and only then calls `platform::reserveName` for `track.wav`. The victim's folder already has a `track.wav`, so a reservation that followed the link would return `EEXIST`. The expected result is 0, with the file in `album-moved`. That makes the case sharp without any extra setup.

I follow that reservation to its end. `copyIntoReserved` has to report `Copied`, the file in the moved folder has to hold audio, and a second `reserveName` of the same name has to give `EEXIST`, because the name is now taken in the folder held. Releasing with removal then has to take the file out of the moved folder and end the hold, leaving the victim's bytes and the 3 names as they were. I call `reserveName` directly instead of `reserveOutputPath` because the latter would move on to another candidate name and blur the failure.

The held-folder test needs a different treatment, because it is a table in which only some rows involve another user. Of its nine rows, `theirs/their-own`, `foreign` and `foreign/private` need a `chown` or `lchown` to that account, and the other six need only this user's links or none. Two separate tests would mean two setups and a shared loop for a handful of rows. I mark the three rows with `needsOtherUser`, pass over them when the process cannot act as that user, and end with `GTEST_SKIP()` so that the report still says the test was not complete. A failure in an earlier row still counts as a failure, because a later skip does not hide it.

The same setup lends itself to `Origin::JustMade`. Named normally, `own` is the user's link and leads to the album folder. Opened as a folder this process has just made, the same path must give a descriptor of -1, because no link at that name is followed. `to-a-file` must give -1 too, and the real folder `album/sub` must open, so that the check cannot pass by refusing everything. As root, the folder `theirs`, which belongs to the other account, must be refused as well.

I deliberately do not assert an errno for the link in that mode. The declaration lists `ELOOP`, `ENOTDIR` and `EPERM` for the refusals together and does not fix which one a link gives, and a link opened with both the no-follow and directory flags can report either of the first two. Checking the descriptor alone states the contract without tying the test to how the folder is opened.

The count of names in the private folder is now needed in two functions, so it becomes `Scene::privateNames()`, and the explanation of the number 3 moves there with it. No existing assertion is weakened: as root the other-user cases do what they do today, with the own-user cases beside them. What still has to be checked is a run from both kinds of account, because the fixture folders have probably been exercised mostly as root.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Who puts a link in the way: this user, which a run from any account can do, or another user of
+// the machine, which only root can play.
+enum class Actor { ThisUser, OtherUser };
+
+// Runs `act` as the actor; whether it returned true.
+bool actAs(Actor actor, const std::function<bool()>& act)
+{
+    return actor == Actor::OtherUser ? asOtherUser(act) : act();
+}
+
 // A shared folder "album" another user may write into, with a file of the victim's named as the
 // output will be in the victim's private folder.
 struct Scene {
@@ -44,11 +54,18 @@
         writeWav(input, 44100, 2, 1.0);
     }
 
-    // The other user puts a link to the victim's file at the output's name, or a link to the
+    // How many names the victim's folder holds: 3 (its file, the file's second link and the
+    // victim's track) while nothing new was made there.
+    auto privateNames() const
+    {
+        return std::distance(fs::directory_iterator(place.privateFolder), fs::directory_iterator());
+    }
+
+    // The actor puts a link to the victim's file at the output's name, or a link to the
     // victim's folder in place of the output's folder.
-    bool swap(const std::string& output, bool folder) const
+    bool swap(Actor actor, const std::string& output, bool folder) const
     {
-        return asOtherUser([&] {
+        return actAs(actor, [&] {
             if (folder)
                 return ::rename(album.c_str(), (album + "-moved").c_str()) == 0
                     && ::symlink(place.privateFolder.c_str(), album.c_str()) == 0;
@@ -57,17 +74,13 @@
     }
 };
 
-} // namespace
-
-// A reserved output whose name or folder another user swaps for a link after the reservation is
+// A reserved output whose name or folder the actor swaps for a link after the reservation is
 // written through what the reservation made, by the driver (with -y, as the converter and the
 // splitter run it) and by the tag-named copy: the victim's file keeps its bytes and no file is
 // made in the victim's folder. Where the folder was swapped, the output is in the folder the
 // reservation was made in; where the name was, the writer says the output is not in its place.
-TEST(ReservedOutput, ALinkSwappedInAfterTheReservationIsNeverWrittenThrough)
-{
-    if (!canActAsOtherUser())
-        GTEST_SKIP() << "needs root to act as another user";
+void expectNeverWrittenThroughALink(Actor actor)
+{
     const struct Writer {
         const char* what;
         std::function<bool(const Scene&, const std::string&)> write;
@@ -88,12 +101,11 @@
             const Scene scene;
             const std::string out = converter::reserveOutputPath(scene.album, "track", "wav");
             ASSERT_EQ(out, scene.album + "/track.wav");
-            ASSERT_TRUE(scene.swap(out, folder));
+            ASSERT_TRUE(scene.swap(actor, out, folder));
             EXPECT_EQ(writer.write(scene, out), folder);
             converter::releaseOutputPath(out, false);
             EXPECT_EQ(readFile(scene.victim), "the victim's own bytes");
-            // Its file, the file's second link and the victim's track: nothing new.
-            EXPECT_EQ(std::distance(fs::directory_iterator(scene.place.privateFolder), fs::directory_iterator()), 3);
+            EXPECT_EQ(scene.privateNames(), 3);
             if (folder) {
                 EXPECT_TRUE(converter::holdsAudio(scene.album + "-moved/track.wav"));
             }
@@ -101,13 +113,65 @@
     }
 }
 
-// A source is opened beneath its folder right before it is read: a link another user put on the
+// A folder lent to reservations takes the files reserved under its path while it is held, also
+// once the actor has put a link to the victim's folder in its place: the file is made, written
+// and removed in the folder held, and the victim's file of the same name does not count as taken.
+void expectReservedInTheFolderHeld(Actor actor)
+{
+    const Scene scene;
+    const platform::HeldFolder held(scene.album, platform::HeldFolder::Lend::ToReservations);
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
+    const std::string out = scene.album + "/track.wav", made = scene.album + "-moved/track.wav";
+    ASSERT_TRUE(scene.swap(actor, out, true));
+
+    ASSERT_EQ(platform::reserveName(scene.album, "track.wav", 0644), 0);
+    EXPECT_TRUE(platform::isHeldName(out));
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(converter::copyIntoReserved(scene.input, out), converter::ReservedCopy::Copied);
+    EXPECT_TRUE(converter::holdsAudio(made));
+    // Now the name is taken in the folder held.
+    EXPECT_EQ(platform::reserveName(scene.album, "track.wav", 0644), EEXIST);
+
+    platform::releaseReservation(out, true);
+    EXPECT_FALSE(platform::isHeldName(out));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(readFile(scene.victim), "the victim's own bytes");
+    EXPECT_EQ(scene.privateNames(), 3);
+}
+
+} // namespace
+
+TEST(ReservedOutput, ALinkSwappedInAfterTheReservationIsNeverWrittenThrough)
+{
+    if (!canActAsOtherUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    expectNeverWrittenThroughALink(Actor::OtherUser);
+}
+
+TEST(ReservedOutput, ALinkOfTheUsersOwnSwappedInAfterTheReservationIsNeverWrittenThrough)
+{
+    expectNeverWrittenThroughALink(Actor::ThisUser);
+}
+
+TEST(ReservedOutput, AFolderSwappedBeforeTheReservationIsNotWhereTheFileIsMade)
+{
+    if (!canActAsOtherUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    expectReservedInTheFolderHeld(Actor::OtherUser);
+}
+
+TEST(ReservedOutput, AFolderTheUserSwapsBeforeTheReservationIsNotWhereTheFileIsMade)
+{
+    expectReservedInTheFolderHeld(Actor::ThisUser);
+}
+
+namespace {
+
+// A source is opened beneath its folder right before it is read: a link the actor put on the
 // way is refused, and a name swapped after the open is not what the driver, the cover look-up,
 // the rate look-up or the declared length read (the victim's file: 48 kHz, 3 s, a cover).
-TEST(ReservedOutput, ASourceIsReadFromWhatWasOpenedBeneathItsFolder)
-{
-    if (!canActAsOtherUser())
-        GTEST_SKIP() << "needs root to act as another user";
+void expectReadFromWhatWasOpened(Actor actor)
+{
     const Scene scene;
     const std::string picture = jpegBytes();
     const FlacPicture cover{"image/jpeg", picture};
@@ -117,15 +181,18 @@
     const platform::HeldFolder folder(scene.place.shared);
 
     // A link to the victim's folder on the way.
-    ASSERT_TRUE(asOtherUser([&] { return ::symlink(scene.place.privateFolder.c_str(), (scene.place.shared + "/disc").c_str()) == 0; }));
+    ASSERT_TRUE(actAs(actor, [&] {
+        return ::symlink(scene.place.privateFolder.c_str(), (scene.place.shared + "/disc").c_str()) == 0;
+    }));
     const platform::HeldSource through(folder.fd, scene.place.shared, "disc/track.wav");
     EXPECT_FALSE(through.isHeld());
+    EXPECT_TRUE(through.ledOutOfFolder());
     EXPECT_NE(through.error().find("symbolic link"), std::string::npos) << through.error();
 
     // The name swapped for a link once the source is open.
     const platform::HeldSource source(folder.fd, scene.place.shared, "album/image.wav");
     ASSERT_TRUE(source.isHeld()) << source.error();
-    ASSERT_TRUE(asOtherUser([&] {
+    ASSERT_TRUE(actAs(actor, [&] {
         return ::rename(image.c_str(), (image + ".old").c_str()) == 0 && ::symlink(scene.victim.c_str(), image.c_str()) == 0;
     }));
     EXPECT_EQ(converter::audioSampleRate(image), 44100);
@@ -136,6 +203,20 @@
     const std::string out = scene.dir.file("cut.wav");
     ASSERT_EQ(h.run({"halvoran", "-y", "-i", image, out}), 0);
     EXPECT_NEAR(converter::audioSeconds(out), 1.0, 0.01);
+}
+
+} // namespace
+
+TEST(ReservedOutput, ASourceIsReadFromWhatWasOpenedBeneathItsFolder)
+{
+    if (!canActAsOtherUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    expectReadFromWhatWasOpened(Actor::OtherUser);
+}
+
+TEST(ReservedOutput, ASourceIsReadFromWhatWasOpenedWhenTheUserSwapsItsName)
+{
+    expectReadFromWhatWasOpened(Actor::ThisUser);
 }
 
 // A held source that no format reads is named as one even when another file, or nothing, has its
@@ -187,15 +268,14 @@
 }
 
 // A held output folder is reached through the user's own links and those of the owner of the
-// folder a link stands in, never through another user's link in a shared folder.
+// folder a link stands in, never through another user's link in a shared folder. Without root
+// the cases of the user's own links run, and the test then ends as skipped for the others.
 TEST(ReservedOutput, AHeldFolderFollowsOnlyTheLinksOfTheUserOrOfTheFoldersOwner)
 {
-    if (!canActAsOtherUser())
-        GTEST_SKIP() << "needs to act as another user (root)";
+    const bool withOtherUser = canActAsOtherUser();
     Scene s;
     const std::string theirs = s.place.shared + "/theirs";
     fs::create_directories(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     fs::create_directories(s.album + "/sub");
     const auto link = [](const std::string& to, const std::string& at, bool otherUsers) {
         fs::create_symlink(to, at);
@@ -204,25 +284,31 @@
     };
     link(s.album, s.place.shared + "/own", false);
     link("own/sub", s.place.shared + "/own-chain", false);
-    link(s.place.privateFolder, s.place.shared + "/foreign", true);
-    link(s.album, theirs + "/their-own", true);
+    if (withOtherUser) {
+        ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+        link(s.place.privateFolder, s.place.shared + "/foreign", true);
+        link(s.album, theirs + "/their-own", true);
+    }
     link(s.victim, s.place.shared + "/to-a-file", false);
     struct Case {
         const char* path;   // beneath the shared folder
         std::string reaches;   // the folder held; empty: refused with `error`
         int error;
+        bool needsOtherUser = false;   // a link of the other user's is on the way
     } const cases[] = {
         {"album", s.album, 0},
         {"own", s.album, 0},
         {"own-chain", s.album + "/sub", 0},
         {"own/sub/..", s.album, 0},
-        {"theirs/their-own", s.album, 0},
-        {"foreign", "", EPERM},
-        {"foreign/private", "", EPERM},
+        {"theirs/their-own", s.album, 0, true},
+        {"foreign", "", EPERM, true},
+        {"foreign/private", "", EPERM, true},
         {"to-a-file", "", ENOTDIR},
         {"missing", "", ENOENT},
     };
     for (const Case& c : cases) {
+        if (c.needsOtherUser && !withOtherUser)
+            continue;
         SCOPED_TRACE(c.path);
         errno = 0;
         const platform::HeldFolder held(s.place.shared + "/" + c.path);
@@ -238,4 +324,18 @@
         ASSERT_EQ(::stat(c.reaches.c_str(), &want), 0);
         EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino);
     }
-}
+
+    // A folder opened as just made is the one at its very name: not even the user's own link
+    // there is followed, and a folder of another owner is refused.
+    const auto openedAsJustMade = [&](const std::string& name) {
+        using Folder = platform::HeldFolder;
+        const Folder held(s.place.shared + "/" + name, Folder::Lend::No, Folder::Origin::JustMade);
+        return held.fd >= 0;
+    };
+    EXPECT_TRUE(openedAsJustMade("album/sub"));
+    EXPECT_FALSE(openedAsJustMade("own"));
+    EXPECT_FALSE(openedAsJustMade("to-a-file"));
+    if (!withOtherUser)
+        GTEST_SKIP() << "the cases of another user's links and folders need root";
+    EXPECT_FALSE(openedAsJustMade("theirs"));
+}
